The silent-signal tonality analysis test passes a buffer of exactly the required size, although callers may pass a larger one. Cover larger buffers for silence and for a steady tone, so that a layout derived from the capacity, or a write past the last frame, gets caught.

The header only asks that `planes_capacity` be at least 5 * 53 * frames, and it places a value by plane, frame and band using the frame count of the signal. `ZerosGiveZerosInAllPlanes` sizes `planes` as `kPerFrame * frames`, so capacity and required size are the same number there. If the analysis took its plane stride from the capacity, or cleared the buffer up to its capacity, this test would still pass. A caller who reuses one large buffer for recordings of different lengths would then read wrong values.

I give the silent case two frames' worth of spare room plus one value. The two whole frames matter, because a frame count computed from the capacity then really differs from the true one, and the odd value makes the capacity something other than a multiple of `kPerFrame`. The first `used` values must be 0.0 and the others must keep their -1.0 fill. The header does not promise the second part in so many words, but it follows from the layout, which has no place for anything beyond the last frame.

For the shortest signal, 14592 samples, the frame count is 58, so 265 * 58 = 15370 values are needed. Today the capacity is 15370 as well, and dividing it by 265 gives 58 again, which hides a wrong stride. With the spare room the capacity is 15901, and the same division gives 60. Planes laid out for 60 frames would leave -1.0 inside the first 15370 values and write zeros behind them, so both loops can notice the fault.

Silence cannot show whether non-zero values land in the right place, so I also want a tone. The result of `tone_1khz_60db` already serves as a reference, and a second analysis of the same sine with one spare frame should match it exactly, since the function keeps nothing between calls and starts no threads. I therefore compare with `ASSERT_EQ` and not with a tolerance. This costs one more analysis of 24000 samples, which is acceptable. I prefer a separate test to enlarging the shared buffer, because the shared result's `planes` should hold only analysed values. Buffers of exactly the required size probably stay covered by that shared analysis, and the calibration test below passes one too.

@@ -106,13 +106,16 @@
   const std::vector<double> x(kMinSamples, 0.0);
   std::size_t frames = 0;
   ASSERT_EQ(pq_ecma_tonal_frame_count(x.size(), 48000, &frames), PQ_OK);
-  std::vector<double> planes(kPerFrame * frames, -1.0);
+  // Room for more frames than the signal has: what lies behind them is left alone.
+  const std::size_t used = kPerFrame * frames;
+  std::vector<double> planes(used + 2 * kPerFrame + 1, -1.0);
   std::size_t analysed_frames = 0;
   ASSERT_EQ(pq_ecma_tonal_analysis(x.data(), x.size(), 48000, PQ_FIELD_FREE, planes.data(),
                                    planes.size(), &analysed_frames),
             PQ_OK);
   EXPECT_EQ(analysed_frames, frames);
-  for (std::size_t i = 0; i < planes.size(); ++i) ASSERT_EQ(planes[i], 0.0) << i;
+  for (std::size_t i = 0; i < used; ++i) ASSERT_EQ(planes[i], 0.0) << i;
+  for (std::size_t i = used; i < planes.size(); ++i) ASSERT_EQ(planes[i], -1.0) << i;
 }
 
 // One analysis of a short steady tone, shared by the tests that read it.
@@ -166,6 +169,20 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(v, 0.0);
   }
+}
+
+// The planes are laid out by the frame count, not by the capacity.
+TEST(EcmaTonalAnalysis, SpareCapacityDoesNotMoveThePlanesOfATone) {
+  const tone_analysis &a = tone_1khz_60db();
+  ASSERT_EQ(a.status, PQ_OK);
+  const std::vector<double> x = pq_test::sine(1000.0, 60.0, 24000);
+  std::vector<double> planes(a.planes.size() + kPerFrame, -1.0);
+  std::size_t frames = 0;
+  ASSERT_EQ(pq_ecma_tonal_analysis(x.data(), x.size(), 48000, PQ_FIELD_FREE, planes.data(),
+                                   planes.size(), &frames),
+            PQ_OK);
+  ASSERT_EQ(frames, a.frames);
+  for (std::size_t i = 0; i < a.planes.size(); ++i) ASSERT_EQ(planes[i], a.planes[i]) << i;
 }
 
 // The calibration of the tonality: a steady 1 kHz tone at 40 dB in the
